Tabs show only the file name, so two open files with the same name in different folders get identical tabs. When a newly opened file's name is already in the strip, its tab should show enough of the path to tell it apart. Tabs already open keep their names.

MakeTabName takes the part of the path after the last backslash and never looks at the tabs that exist. With client\main.vantra open, its tab reads main.vantra, and opening server\main.vantra afterwards adds a second tab that also reads main.vantra. The user has to click a tab to find out which file it is, and can easily edit or close the wrong one.

The name has to depend on what the strip already holds, so MakeTabName also needs the strip. OpenFile calls it only when IndexOf gives a negative index, so the entry never competes with a tab of its own. I start from the short name as today, and while a tab already shows that name I move the start back by one folder. In the example the new tab reads server\main.vantra. Always showing the full relative path would be simpler, but it would widen the tabs of projects that have no clash. Renaming the older tab as well would be more symmetrical, but CTabStrip offers no call to rename a tab, and one longer name is enough to tell the two apart.

A single folder is not always enough: if main.vantra and ui\main.vantra are both taken as names, b\ui\main.vantra has to go back to its whole path. A file in the project's root has no folder to add, so if client\main.vantra already holds the name main.vantra, the root file gets .\main.vantra. I compare with RStrCompareLiteral, which follows the case rule for file names, so Main.vantra and main.vantra count as the same name. The tail of the path is NUL-terminated, so it can be compared in place without building a string for each attempt.

A name is chosen when its tab is added, so a longer name stays after the other tab closes. That seems better to me than names that change while the user works. A test should pin down the plain name without a clash, the one-folder case, the case that needs two folders, the root file, and names that differ only in case.

@@ -8,11 +8,27 @@
 #include "TComPtr.h"
 
 namespace {
-// The tab shows the part of the relative path after its last backslash.
-HRESULT MakeTabName(RStr path, RStr* name) {
+// Whether a tab of the strip already shows `name`, by the case rule of file names.
+bool IsNameShown(const CTabStrip* strip, const wchar_t* name) {
+  for (int64_t i = 0; i < strip->Count(); ++i) {
+    int order = 0;
+    if (SUCCEEDED(RStrCompareLiteral(strip->TabAt(i)->name.Get(), name, &order)) && order == 0) return true;
+  }
+  return false;
+}
+
+// The tab shows the part of the relative path after its last backslash, preceded by as many of
+// its folders as it takes to differ from the tabs already in the strip.
+HRESULT MakeTabName(const CTabStrip* strip, RStr path, RStr* name) {
   const wchar_t* text = RStrChars(path);
   const wchar_t* slash = wcsrchr(text, L'\\');
   const wchar_t* start = slash ? slash + 1 : text;
+  while (start > text && IsNameShown(strip, start)) {
+    --start;
+    while (start > text && start[-1] != L'\\') --start;
+  }
+  // No folder is left to add: the name says that the path starts at the project's root.
+  if (start == text && IsNameShown(strip, text)) return RStrFormat(name, L".\\%ls", text);
   return RStrCreate(static_cast<unsigned>(RStrLength(path) - (start - text)), start, name);
 }
 }  // namespace
@@ -59,7 +75,7 @@
   int64_t index = m_strip->IndexOf(entry);
   if (index < 0) {
     CScopedRStr name;
-    hr = MakeTabName(entry->path, &name);
+    hr = MakeTabName(m_strip, entry->path, &name);
     if (SUCCEEDED(hr)) {
       HDC dc = GetDC(m_window);
       hr = dc ? m_strip->AddTab(dc, name.Get(), entry) : HResultFromLastError();
